In the skinned window, a title, status text or progress bar text wider than its box is simply cut off, so a long file name can lose its beginning and its extension. Overlong text should be visibly shortened with an ellipsis, keeping its informative parts readable. Text that fits must look as it does now.

Both paint_text_box and paint_bar hand their text to painter.drawText with a rectangle, Qt::TextSingleLine and an alignment. Neither passes Qt::TextDontClip, so Qt clips whatever exceeds the rectangle, and nothing tells the user that text is missing. Which part disappears depends on the alignment. Left-aligned text loses its end, right-aligned text loses its start, and the bar text, drawn with Qt::AlignCenter, loses both ends. The last case is the worst, because the bar for the current file shows event_file_name, where the start and the extension are what identify the file.

I want to shorten the string before drawing it, using the metrics of the font that the painter has just been given. QFontMetrics::elidedText does this, and painter.fontMetrics() supplies metrics that match the device being painted. Shrinking the font would override the skin author's choice, and wrapping contradicts Qt::TextSingleLine. The title and the status text read from the start, so they get Qt::ElideRight whatever their alignment. The bar text gets Qt::ElideMiddle, which keeps the start and the extension of a file name. One small helper serves both functions, and the drawText flags stay as they are.

Take a right-aligned title 140 pixels wide in a box of 100. Today its first 40 pixels are cut off; afterwards the title starts with its own first letters and ends in an ellipsis. A file name 260 pixels wide in a bar of 200 loses 30 pixels at each end today; afterwards both ends remain and the ellipsis stands in the middle. A text 80 pixels wide in a box of 100 comes back from elidedText unchanged, so it is drawn exactly as before.

The measuring has to come after painter.setFont, otherwise the width belongs to the previous font. A box narrower than the ellipsis itself probably ends up with no text instead of a sliver of a letter, which I accept. The signature of paint_skinned does not change, so the window code that calls it is unaffected. A test should paint an overlong file name and check that text pixels near both ends of the bar match those of a name with the same start and extension, and that a short title paints identically to before.

@@ -1,5 +1,6 @@
 #include "quenderlock/skinned_painting.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <algorithm>
 
@@ -38,17 +39,26 @@
 // The system's window-frame colour, as the console's outlines use it.
 const QColor window_frame_colour(0, 0, 0);
 
+// The text as it fits into width pixels in the painter's current font: unchanged when it is
+// short enough, otherwise with an ellipsis for the part that mode gives up.
+QString fitted_text(const QPainter& painter, const QString& text, int width, Qt::TextElideMode mode)
+{
+    return painter.fontMetrics().elidedText(text, mode, width);
+}
+
 // A text box: title or status, drawn when shown is set and its font, box and colour are valid
-// (an alignment that is not valid aligns left); outlined while the console is open.
+// (an alignment that is not valid aligns left; a text too long for the box ends in an
+// ellipsis); outlined while the console is open.
 void paint_text_box(QPainter& painter, bool shown, const QString& text, const quenderlock::_skin_attribute* font,
                     const quenderlock::_skin_attribute* rect, const quenderlock::_skin_attribute* align, const quenderlock::_skin_attribute* colour,
                     bool console_open)
 {
     if (shown && font && rect && colour && font->font) {
+        const QRect box = skin_rect(rect->rect);
         painter.setFont(*font->font);
         painter.setPen(skin_colour(colour->colour));
-        painter.drawText(skin_rect(rect->rect),
-                         Qt::TextSingleLine | Qt::AlignVCenter | horizontal_flag(align ? align->alignment : 0), text);
+        painter.drawText(box, Qt::TextSingleLine | Qt::AlignVCenter | horizontal_flag(align ? align->alignment : 0),
+                         fitted_text(painter, text, box.width(), Qt::ElideRight));
     }
     if (console_open && rect) {
         painter.setPen(window_frame_colour);
@@ -87,7 +97,9 @@
     if (font && text_colour && font->font) {
         painter.setFont(*font->font);
         painter.setPen(skin_colour(text_colour->colour));
-        painter.drawText(box, Qt::AlignCenter | Qt::TextSingleLine, text);
+        // Cut in the middle: a file name keeps its start and its extension.
+        painter.drawText(box, Qt::AlignCenter | Qt::TextSingleLine,
+                         fitted_text(painter, text, box.width(), Qt::ElideMiddle));
     }
     if (const quenderlock::_skin_attribute* edges = refs(u"progress_draw_edges"); edges && edges->boolean)
         draw_sunken_edge(painter, box.adjusted(-1, -1, 1, 1));
